The locked-folder test checks plain files saved with `write_atomic`, but nothing in it covers `write_atomic_no_follow` or a path that is a symbolic link. With a link, the link and its file can sit in different folders, and only one of those folders may refuse new files. We want the test to pin down which folder decides: the linked file's when the link is followed, the link's own when it is not. A refused save must leave link and file as they were, and a permitted one must go through, with unnamed and with named temporary files.

The direct check in the loop calls `write_atomic` on a saved file whose folder is locked. It expects a failure whose text contains "denied", then the old bytes, and finally a folder that holds that one file name. This is a good check of the rule that a save never writes over a file in place. It exercises one of the two public write functions, though, and only on a path that leads straight to the file.

`write_atomic_no_follow` makes the same promise about the old file, and differs only in what it does with a symbolic link at the path. If it fell back to writing in place when the temporary file cannot be made, the loop as it stands would not notice. Calling it on the same locked path is cheap, because the premise is already established there. I expect the same refusal and the same old bytes from it, before the folder listing is compared, so that the listing also covers anything this second call leaves behind.

Links need more than an extra call, because two folders are involved. The header of the write functions says that `write_atomic` follows a link and replaces the file it points to in that file's own folder, while `write_atomic_no_follow` puts a plain file in the link's place. It follows that the permission that matters is the linked file's folder in the first case and the link's folder in the second. A mistake here could stay hidden as long as both folders have the same permissions, so the test needs one locked folder and one open folder.

I therefore build a symmetric arrangement: each folder holds `file.json` and a `link.json` that points to the file in the other folder. That gives four combinations of function and link, two of which must be refused and two of which must succeed. The successes matter as much as the refusals, since an implementation that looked at the wrong folder might refuse a save it should allow.

Take the link in the open folder, which points to the locked file holding "locked". In the first round `write_atomic` gets that link and the bytes "unnamed". The save has to be denied, the link must still point to the locked file, and that file must still hold "locked". An implementation that put its temporary file beside the link could instead replace the link and report success, and today's checks would say nothing about it. With the new checks, that result fails at the first assertion on the open link.

The link in the locked folder is the opposite case. Given "unnamed", `write_atomic` must succeed, because the file it points to is in the open folder, and `open_file` must then hold "unnamed" while the link stays. `write_atomic_no_follow` with "own" on the same link must be denied, since replacing the link needs a new name in the locked folder. After that, `open_file` must still hold "unnamed", which shows that the refused call did not write through the link. On the open link, the same function must succeed and leave a plain file holding "own".

That last success uses up the link, so each round has to begin by making it again. I remove whatever is at `open_link` and link it anew, and this works both in the first round, where there is nothing to remove, and in the second, where a plain file is in its place. The two rounds cover unnamed and named temporary files. They save different bytes, "unnamed" and "named", so the second round cannot pass on what the first one wrote.

I considered adding links to the folders of the four saved files in the existing loop instead. That loop saves through the program's own code and expects exactly one name in each folder, so links there would blur both checks, and those folders are all locked together anyway. A separate test with two small folders keeps each premise readable. It also lets me check in each round that a file can be made in the open folder and not in the locked one.

The permission handling needs some care. `PermissionBitsHold` is necessary here too, because root would otherwise pass by the folder's permission bits. The locked folder also has to become writable again if a check fails early, or the temporary home probably cannot be deleted for an ordinary user. A scope guard does this, and I declare it after the home and before the hold, so that it runs while the home still exists. A second guard allows unnamed temporaries again, so the setting does not leak out of the test.

Two small helpers keep the assertions short. `denied` requires both a failure and the word "denied" in its text, so that a save failing for some unrelated reason does not count as a refusal. `names_in` lists plain, hidden and system entries, exactly the filter that the loop uses, and the loop can call it as well without its expectation changing. Hidden entries have to be listed because a named temporary file begins with a dot.

At the end of each round both folders must hold just `file.json` and `link.json`, and the locked file must still hold "locked". Nothing in the test writes that file again, so one comparison at the end covers every call before it in the round. I read the linked files by their own paths, so the checks do not depend on how `read_whole` treats a link. The opening comment of the test should also state the rule for links, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // result file and vondrel's autostart entry, each saved through the program's own saving code,
 // through unnamed temporary files and through named ones, fail and leave the old file exactly as it
 // was. A save never falls back to writing over the file in place, which a crash or a full disk
-// halfway through would leave cut short.
+// halfway through would leave cut short. Where the path is a link, the folder that counts is the one
+// the save puts its file in: the linked file's when the link is followed, the link's own when not.
 
 #include "saved_files.h"
 
@@ -50,12 +51,23 @@
     return true;
 }
 
+// The names of all files in `dir`, hidden ones and links too.
+QStringList names_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a save failed for want of the right to write.
+bool denied(const kit::Result<>& saved) {
+    return !saved && saved.error().contains(QStringLiteral("denied"));
+}
+
 }  // namespace
 
 class TestLockedFolder : public QObject {
     Q_OBJECT
 private slots:
     void saves_fail_and_keep_the_old_files();
+    void a_link_is_held_to_the_folder_the_save_writes_in();
 };
 
 void TestLockedFolder::saves_fail_and_keep_the_old_files() {
@@ -85,8 +97,9 @@
             QVERIFY(!direct);
             QVERIFY2(direct.error().contains(QStringLiteral("denied")), qPrintable(direct.error()));
             QCOMPARE(kit::io::read_whole(path).value_or(QByteArray()), hardening::SAVED_FILES[i].bytes(1));
-            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList{QFileInfo(path).fileName()});
+            QVERIFY(denied(kit::io::write_atomic_no_follow(path, "{}")));
+            QCOMPARE(kit::io::read_whole(path).value_or(QByteArray()), hardening::SAVED_FILES[i].bytes(1));
+            QCOMPARE(names_in(dir), QStringList{QFileInfo(path).fileName()});
         }
     }
     // With the right to write back, the same saves go through.
@@ -96,5 +109,54 @@
         QCOMPARE(kit::io::read_whole(file_path(folder, i)).value_or(QByteArray()), hardening::SAVED_FILES[i].bytes(2));
 }
 
+void TestLockedFolder::a_link_is_held_to_the_folder_the_save_writes_in() {
+    testsupport::TempHome home;
+    const QString open_dir = home.path(QStringLiteral("open"));
+    const QString locked_dir = home.path(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(open_dir) && QDir().mkpath(locked_dir));
+    // Each folder holds a file and a link to the file in the other one.
+    const QStringList names{QStringLiteral("file.json"), QStringLiteral("link.json")};
+    const QString open_file = QDir(open_dir).filePath(names[0]);
+    const QString open_link = QDir(open_dir).filePath(names[1]);
+    const QString locked_file = QDir(locked_dir).filePath(names[0]);
+    const QString locked_link = QDir(locked_dir).filePath(names[1]);
+    QVERIFY(kit::io::write_atomic(open_file, "open").ok());
+    QVERIFY(kit::io::write_atomic(locked_file, "locked").ok());
+    QVERIFY(QFile::link(open_file, locked_link));
+
+    const auto unlock = qScopeGuard([&] { set_writable(QStringList{locked_dir}, true); });
+    QVERIFY(set_writable(QStringList{locked_dir}, false));
+    testsupport::PermissionBitsHold held;
+    QVERIFY(held.isActive());
+    const auto unnamed_again = qScopeGuard([] { kit::io::allow_unnamed_temporaries(true); });
+    for (const bool unnamed : {true, false}) {
+        kit::io::allow_unnamed_temporaries(unnamed);
+        // Made anew each time: the last save of a round puts a plain file in its place.
+        QFile::remove(open_link);
+        QVERIFY(QFile::link(locked_file, open_link));
+        QVERIFY(can_make_a_file_in(open_dir) && !can_make_a_file_in(locked_dir));
+
+        // Followed: the linked file's folder decides, and the link stays either way.
+        const QByteArray bytes = unnamed ? "unnamed" : "named";
+        QVERIFY(denied(kit::io::write_atomic(open_link, bytes)));
+        QCOMPARE(QFile::symLinkTarget(open_link), locked_file);
+        QVERIFY(kit::io::write_atomic(locked_link, bytes).ok());
+        QCOMPARE(QFile::symLinkTarget(locked_link), open_file);
+        QCOMPARE(kit::io::read_whole(open_file).value_or(QByteArray()), bytes);
+
+        // Not followed: the link's own folder decides, and the linked file stays either way.
+        QVERIFY(denied(kit::io::write_atomic_no_follow(locked_link, "own")));
+        QCOMPARE(QFile::symLinkTarget(locked_link), open_file);
+        QCOMPARE(kit::io::read_whole(open_file).value_or(QByteArray()), bytes);
+        QVERIFY(kit::io::write_atomic_no_follow(open_link, "own").ok());
+        QVERIFY(!QFileInfo(open_link).isSymLink());
+        QCOMPARE(kit::io::read_whole(open_link).value_or(QByteArray()), QByteArray("own"));
+
+        QCOMPARE(kit::io::read_whole(locked_file).value_or(QByteArray()), QByteArray("locked"));
+        QCOMPARE(names_in(open_dir), names);
+        QCOMPARE(names_in(locked_dir), names);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLockedFolder)
 #include "test_locked_folder.moc"
